The drop benchmarks time more than the drop. Messages that were already queued when the files are dropped, from the processor's start, the emptied project or the previous drop, run inside the timed loop. They can raise max_stall_ms and drop_ms, and an old report among them can pass for the drop's own. An alert that is still queued when a drop counts as finished is charged to the next drop, or lost after the last one. Each drop should be timed without that backlog and answer for its own queued alerts. Slightly longer runs are acceptable.

I start from what `dropAndWait` measures. It sets `reports` to 0 and `spinnerOpen` to false, empties `alerts`, takes `start`, calls `grid.filesDropped`, and then dispatches one message after another until `done` holds. Each dispatch is a slice, the longest one (or `filesDropped` itself) becomes `longestSlice`, and the time from `start` to the last `sliceEnd` becomes `seconds`. Nothing checks whether the message queue is empty when `start` is taken, so everything already waiting there runs inside the timed loop.

There is good reason to expect a backlog. `runDrops` calls `rig.clearProject()` directly before every `dropAndWait`, and emptying a project probably queues refreshes. The first drop of a rig has a larger one: the processor's default kit starts decoding only once the message loop runs, and in this benchmark the loop probably runs for the first time inside the timed part. That start-up step has nothing to do with dropping files, yet it counts as a slice of the drop.

Suppose one message queued before the drop takes 120 ms, and the longest slice that the drop itself causes takes 30 ms. With the present lines the loop dispatches the old message after `start`, so `longestSlice` is 0.12 s and the reported stall is 120 ms, above the 100 ms aim in the header comment. The same 120 ms also goes into `seconds`. With the new lines the old message runs before `start`, so the stall is 30 ms and `seconds` is shorter by the 120 ms.

The backlog can also disturb the end condition. `done` needs `reports` above 0, no open spinner, and an idle loader and idle tools. The counter is reset before the loop runs, so a report event still queued from earlier would raise it to 1 during the new drop. The processor's spinner calls are posted, so there may be a moment when the new spinner is not recorded yet and the loader has no job. `done` would then hold too early, and the box check would fail a drop that was still in progress.

The other end of the drop has a matching gap. The grid's report refreshes the pads, closes the spinner and then names skipped and failed files, so an alert may still be queued when `done` first holds. `runDrops` looks at `rig.alerts` immediately afterwards and sees nothing. If another iteration follows, the alert arrives after `alerts.clear()` and fails the wrong drop. If it was the last iteration, nobody ever sees it.

Both gaps have the same remedy: run the message loop, untimed, until it has settled, once before the recorders are reset and once after the figures are taken. I put this into a `settle` member of the rig and call it from `dropAndWait` rather than from `runDrops`. The resets must come after the first settling and before `start`, and keeping all three in one function makes that order hard to break.

The obvious definition of settled, no message for some quiet period, does not work here. The processor polls at least every 30 ms and the active grid ticks every 50 ms, so a quiet period longer than those would probably never come. Stopping at the first empty queue is too weak, because work that the next poll or tick picks up would still land in the drop. So `settle` runs the loop for at least `settleSeconds`, which is 0.06 s and covers both periods. After that it returns as soon as no message is pending and the rig is idle.

Idle means the same in both places: the loader has no job and the drop tools run no loop analysis. `done` already tests exactly these two, so I move them into `isIdle` and let `done` call it. I leave `spinnerOpen` out of `isIdle` on purpose. It is a recorder that `dropAndWait` resets, and a stale value from before the drop should not keep the loop from settling.

Settling needs a limit of its own, because a message that keeps posting itself would otherwise block the benchmark for good. I use 60 s, which is meant purely as a hang limit, like `dropTimeoutSeconds`. The deadline arithmetic is then needed three times, so a small `timeAfter` function takes the duration cast that the drop's deadline spells out today. The drop's own limit stays at 300 s.

With a second way to fail, `finished` as a bool no longer says enough: `runDrops` would call every failure a hung drop. I replace it with a `failure` text that is empty when the figures are good. The hang text keeps its wording and moves to the place where the deadline is noticed, and the two settling failures say whether they came before or after the drop. `runDrops` passes the text on to `SkipWithError`, so a failed drop still ends the benchmark as it does now.

An alternative is to leave the loop as it is and subtract the backlog, for example by ignoring the first few slices. That would mean guessing which slices belong to the drop, and `filesDropped` queues its own first messages behind the old ones. Another option is a fresh rig for each iteration, but that makes the start-up work part of every drop instead of only the first. Emptying the queue beforehand needs no such guess.

There is a cost and a limit. Every iteration now takes at least 0.12 s longer on the wall clock, since it settles twice for 0.06 s or more. That time is not in `drop.seconds`, which is what `SetIterationTime` receives. Settling also starts the kit's decoding but does not wait for it, so a background thread may still compete for the cores during the first drop. Only its message on the message thread is certain to be out of the way.

The second settling raises one question: a slow message that the drop leaves behind after its spinner has closed no longer shows in any figure. Today it is counted in the next drop, if there is one. The header comment defines the measured span as ending when the report has run and the spinner is closed, so leaving that message out matches the definition. I add a paragraph there so that a reader of the figures knows what is excluded.

The benchmark carries its own checks, and these remain: the expected number of boxes must be filled and `alerts` must be empty. Both now run after the second settling, so they cover a queued alert as well. To pin the behaviour down by hand, I would post a message that sleeps 120 ms right after `clearProject` and confirm that `max_stall_ms` does not move. Then I would post an alert as the spinner closes and confirm that a single-iteration run fails.

@@ -8,6 +8,12 @@
 // longest the window could not repaint or take a click: max_stall_ms, the
 // longest over all iterations. The aim: under 100 ms. The iteration time is
 // the whole drop.
+//
+// What was queued before a drop is not the drop's: the message loop runs
+// untimed until it has settled (the processor's start, the emptied project
+// and the last drop leave messages behind), and only then are the files
+// dropped. It settles once more after the drop, so that an alert still queued
+// when the spinner closes fails the drop that raised it.
 //
 // isInterestedInFileDrag, which runs while the pointer moves over the grid,
 // on that tree, where the search ends at the first WAV it meets (aim: under
@@ -56,6 +62,21 @@
     has not ended by then never will; how long a drop takes is drop_ms. */
 constexpr double dropTimeoutSeconds = 300.0;
 
+/** The least time the message loop runs to settle: the processor's 30 ms poll
+    and the grid's 50 ms tick both come round in it. They never stop, so
+    waiting for a quiet time longer than theirs would never end. */
+constexpr double settleSeconds = 0.06;
+
+/** Only a hang, as above: messages that never end, or a loader or loop
+    analysis that never becomes idle. */
+constexpr double settleTimeoutSeconds = 60.0;
+
+/** The point in time that lies seconds after start. */
+Clock::time_point timeAfter (Clock::time_point start, double seconds)
+{
+    return start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+}
+
 int wavCount()
 {
     return bench::isShortPass() ? 8 : 64;
@@ -248,39 +269,80 @@
         return true;
     }
 
+    /** No loader job and no loop analysis under way. */
+    bool isIdle()
+    {
+        return ! processor.getSampleLoader().isBusy() && ! tools.isBusy();
+    }
+
+    /** Runs the message loop, untimed, for at least settleSeconds and then
+        until no message is pending and the rig is idle. False when that has
+        not come about within settleTimeoutSeconds.
+    */
+    [[nodiscard]] bool settle()
+    {
+        const auto start = Clock::now();
+        const auto earliestEnd = timeAfter (start, settleSeconds);
+        const auto deadline = timeAfter (start, settleTimeoutSeconds);
+
+        while (Clock::now() <= deadline)
+        {
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+                continue;
+
+            if (Clock::now() >= earliestEnd && isIdle())
+                return true;
+
+            juce::Thread::sleep (1);
+        }
+
+        return false;
+    }
+
     struct Drop
     {
-        bool finished = false;
+        /** Why the drop cannot be used; empty when its figures are good. */
+        juce::String failure;
         double longestSlice = 0.0;
         double seconds = 0.0;
     };
 
     /** Drops paths onto box 1 and runs the message loop one message at a time
         until the drop's report has run and the spinner is closed, timing
-        every slice.
+        every slice. The loop settles before, so that what was queued earlier
+        is neither timed nor taken for the drop's report, and again after,
+        untimed, so that an alert the drop left queued is in alerts on return.
     */
     Drop dropAndWait (const juce::StringArray& paths)
     {
+        Drop drop;
+
+        if (! settle())
+        {
+            drop.failure = "the message loop did not settle before the drop";
+            return drop;
+        }
+
+        // Only now: the messages just run may have reached the recorders.
         reports = 0;
         spinnerOpen = false;
         alerts.clear();
 
-        auto& loader = processor.getSampleLoader();
-        const auto done = [&] {
-            return reports.load() > 0 && ! spinnerOpen.load() && ! loader.isBusy() && ! tools.isBusy();
-        };
-
-        Drop drop;
+        const auto done = [&] { return reports.load() > 0 && ! spinnerOpen.load() && isIdle(); };
+
         const auto start = Clock::now();
         grid.filesDropped (paths, firstPadX, firstPadY);
         auto sliceEnd = Clock::now();
         auto longest = sliceEnd - start;
-        const auto deadline = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (dropTimeoutSeconds));
+        const auto deadline = timeAfter (start, dropTimeoutSeconds);
 
         while (! done())
         {
             if (Clock::now() > deadline)
+            {
+                drop.failure = "the drop hung: no end after " + juce::String (dropTimeoutSeconds, 0) + " s";
                 return drop;
+            }
 
             const auto sliceStart = Clock::now();
             const auto dispatched = juce::dispatchNextMessageOnSystemQueue (true);
@@ -292,9 +354,13 @@
                 juce::Thread::sleep (1);
         }
 
-        drop.finished = true;
         drop.longestSlice = std::chrono::duration<double> (longest).count();
         drop.seconds = std::chrono::duration<double> (sliceEnd - start).count();
+
+        // The figures are taken; what the drop left queued still runs before the caller checks it.
+        if (! settle())
+            drop.failure = "the message loop did not settle after the drop";
+
         return drop;
     }
 
@@ -323,9 +389,9 @@
         rig.clearProject();
         const auto drop = rig.dropAndWait (paths);
 
-        if (! drop.finished)
-        {
-            state.SkipWithError (("the drop hung: no end after " + juce::String (dropTimeoutSeconds, 0) + " s").toRawUTF8());
+        if (drop.failure.isNotEmpty())
+        {
+            state.SkipWithError (drop.failure.toRawUTF8());
             return;
         }
 
